The balance report test does more copying than its checks need. Loading a report builds the whole text in a stream and then copies it again. Each search for lines by prefix copies the full report into another stream, then copies each line in turn, although the test only looks at the matches. Make loading and searching cheap, so that their cost stays low as the reports and the number of checks grow. What the checks accept must stay the same, including for a report that is missing, and the line matching itself should be pinned by a small test.

The two helpers, `Read` and `Lines`, do the text work of this test. `Read` streams the file into a `std::ostringstream` and returns `text.str()`, so the content is first collected in a buffer that grows as it fills and is then copied once more into the returned string. `Lines` constructs a `std::istringstream` from its argument, which copies the whole text, and then copies each line into `line` with `std::getline`. Every match is copied a third time by `push_back`.

That cost is paid on every call, and the test calls `Lines` on the same `md` several times: for the header, for the row of level 1 and again for the row of level 2. Each of those questions concerns a single row, yet each one copies the complete report. Running the tool through `std::system` probably still takes far longer than all of this, so I don't expect a visible change in the total time. The gain is that a further check on a report costs one scan and no copy of the text.

For `Lines`, the natural fix is to work on `std::string_view`. The function can look for the next newline in the text it was given, test the prefix on that slice and store the slice. The only allocation left is the vector of matches. I could instead split the report once and filter the resulting list, but then each caller would have to hold a second object next to `md`, and lines that nobody asks about would still be stored. Scanning in place keeps the calls as they are.

The end of the text needs care, because `std::getline` has specific behaviour there. A final line without a newline is still returned, while a newline at the very end does not produce an extra empty line. A loop that runs while the remaining text is not empty, and stops when `find` returns `npos`, gives both results. An empty text gives no lines at all, as it does today. The prefix test stays `line.rfind(start, 0) == 0`, which `std::string_view` supports with the same meaning, so the comment about it remains true.

Take the text `"| 1 | a\n\nsee | 1 | b\n| 1 | c"`, which has 28 characters, and the prefix `"| 1 |"`. Today the stream takes a copy of all 28 characters, four lines are extracted one after another, and `"| 1 | a"` and `"| 1 | c"` are copied into the result. With views, the result holds the same two lines, but they are slices of the text at offsets 0 and 21. The blank line and the line starting with `see` are rejected in both versions.

Views bring a lifetime rule: the text must outlive the result. Here `md` is a named local in the test, so `header` and `one` can safely point into it once their type changes to a vector of views. Passing the result of `Read` straight into `Lines` and keeping the matches would dangle, so the comment on `Lines` has to state the rule. The checks on `header[0]` and `one[0]` use only `find` and streaming into a failure message, and a view supports both.

For `Read`, the size of the file is known before reading, so one string of that size can be filled directly. I prefer `std::filesystem::file_size` with a `std::error_code` to seeking to the end of the stream, because it reports a missing file without throwing and gives a clear error for a path that has no usable size. The existing comment promises an empty string for a file that cannot be opened, and that promise has to hold.

There are two ways to reach that case. If `balance.md` does not exist, `file_size` sets the error and `Read` returns an empty string, just as the unopened stream leads to one today. If the file has a size but cannot be opened, `read` extracts nothing, `gcount()` is 0, and resizing to that count empties the string. The same resize cuts off unread characters after a short read, so no zero bytes remain at the end.

A small test on `Lines` should pin what the report checks rely on but would not explain when they fail: a match on the first line, a blank line, the prefix further along a line, and a last line without a newline. It should also check that an empty text gives nothing, and that a lone newline counts as one empty line. Comparing `found[0].data()` with `text.data()` confirms that matches are slices and not copies. `<sstream>` is then no longer needed by the helpers, while `<string_view>` and `<system_error>` are.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,20 +18,44 @@
 // A file that cannot be opened gives an empty string, so a report the tool did not write fails the
 // content checks below instead of throwing here.
 std::string Read(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  // One string of the file's size, filled in place.
+  std::string text(size, '\0');
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // What was not read is cut off, which leaves nothing when the file cannot be opened.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-std::vector<std::string> Lines(const std::string& text, const std::string& start) {
-  std::vector<std::string> found;
-  std::istringstream in(text);
+// The lines of text that begin with start. They point into text and are not copies, so text must
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text, std::string_view start) {
+  std::vector<std::string_view> found;
   // rfind with position 0 can match only at the start of the line, so this is a prefix test and
   // text further along a line does not count.
-  for (std::string line; std::getline(in, line);)
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     if (line.rfind(start, 0) == 0) found.push_back(line);
+    // The last line may come without a newline.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return found;
+}
+
+TEST(BalanceTool, LinesFindsThePrefixOnlyAtLineStarts) {
+  const std::string text = "| 1 | a\n\nsee | 1 | b\n| 1 | c";
+  const std::vector<std::string_view> found = Lines(text, "| 1 |");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "| 1 | a");
+  EXPECT_EQ(found[1], "| 1 | c");
+  EXPECT_EQ(found[0].data(), text.data()) << "a match is a part of the text, not a copy";
+  EXPECT_EQ(Lines("", "").size(), 0u);
+  EXPECT_EQ(Lines("\n", "").size(), 1u);
 }
 
 TEST(BalanceTool, TwoLevelsTwoSeedsGiveTheTableAndTheChart) {
@@ -47,7 +72,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "the perfect player lost a game or missed a star";
 
   const std::string md = Read(out / "balance.md");
-  const std::vector<std::string> header = Lines(md, "| level |");
+  const std::vector<std::string_view> header = Lines(md, "| level |");
   ASSERT_EQ(header.size(), 1u) << md;
   for (const char* column :
        {"| time (s) |", "| goal |", "perfect won", "perfect money min / mean", "perfect s to goal",
@@ -55,7 +80,7 @@
         "casual lives used", "s left for 2 / 3 stars", "perfect stars", "casual stars"})
     EXPECT_NE(header[0].find(column), std::string::npos) << column;
   // Level 1's star marks, and three stars in each of the perfect player's games.
-  const std::vector<std::string> one = Lines(md, "| 1 | 120 | 300 | 75 / 80 | 2/2 |");
+  const std::vector<std::string_view> one = Lines(md, "| 1 | 120 | 300 | 75 / 80 | 2/2 |");
   ASSERT_EQ(one.size(), 1u) << md;
   EXPECT_NE(one[0].find("| 3.00 (3) |"), std::string::npos) << one[0];
   EXPECT_EQ(Lines(md, "| 2 |").size(), 1u) << md;
